The problem() rows share one X server and trust it too much. If that server ends between two rows, the next row is still sent to its display and fails as though DisplayCheck were wrong. In the stopped-server row, an ended server can even have process id 0, and then SIGSTOP freezes the test's own process group. That row also doesn't wait for the server to have really stopped. Rows should get a server that is alive, the stop should have taken effect before the check, and a server lost during a check should be named as the cause.

The rows of problem() that need an X server all use the one held in m_xvfb. The present code creates it when the pointer is empty and afterwards only asks m_xvfb->isRunning(). In XvfbServer, isRunning() returns whether m_display is non-empty, and m_display is set once, when the server has started. Nothing clears it when the process ends. So the condition that is meant to decide between running and skipping a row says that the server started at some point, not that it is there now.

Suppose the server starts as process 4321 on display :305 and is killed after its first row. In the next row that needs a server, m_xvfb is not empty and isRunning() is still true, so the placeholder becomes :305 and DisplayCheck::problem() is asked about a display that has gone. For the stopped row the expected text is "did not answer within 0.3 seconds". A refused connection probably gives a different message, so the row fails and the failure points at DisplayCheck, although the cause is the test's own server.

The stopped row has a worse case. It takes pid_t(m_xvfb->processId()) and passes it to ::kill with SIGSTOP. Once QProcess has noticed that its program ended, processId() returns 0, and kill() with process 0 addresses the whole process group of the caller. The test would then stop itself, and perhaps the runner that started it, so the run hangs with no message. The QCOMPARE around the call cannot report this, because the process that would report it is stopped.

There is also a smaller assumption in the same place. A return value of 0 from kill() means that the signal was sent, not that the server has already stopped. If the server happens to be executing on another processor, there is a short window in which it could still accept the client and answer it. In that case the check would rightly report no problem, and the row would fail. This is unlikely with an idle server, but the row depends on the server being stopped, so it should establish that first.

All three weaknesses come from not knowing the actual state of the server process, so I want one way to ask for it. QProcess::state() is not enough: QProcess learns about the end of its program through the event loop or one of its waiting functions, and a test function that runs straight through may do neither. Besides, XvfbServer does not expose state(), and I don't want to change that class for this.

Sending signal 0 with kill() is the obvious alternative, but it also succeeds for a process that has ended and has not yet been collected by its parent. That is exactly the state a dead Xvfb is in while QProcess has not noticed. waitid() could report a stop, but it would work on the same child that QProcess manages, and I prefer not to interfere with how QProcess collects it.

Linux already gives the answer in /proc/PID/stat, and this test is tied to Linux through DisplayCheck itself. The state letter there distinguishes a stopped process, T, from one that ended but is not yet collected, Z. A helper, processState, reads the letter, and isAlive builds on it by refusing Z, X and a missing process. The program's name stands before the letter in parentheses and could itself contain a closing parenthesis, so the helper searches for the last one. If the process disappears between opening and reading the file, the content is empty and the result is the null character, the same as for a process that does not exist.

With these helpers, choosing the server moves into a private member function, provideServer. It starts a server when there is none, and also when the present one had started but its process is no longer alive. For the example, process 4321 has the letter Z or no entry at all, isAlive returns false, and a fresh XvfbServer replaces the old one before its display is put into the environment. If processId() is already 0, there is no /proc/0/stat to open, so the result is the same.

A server that never started needs separate treatment. When Xvfb is not installed, isRunning() is false and processId() is 0, so a condition that looked only at the process would try to start it again for each row. provideServer therefore requires isRunning() to be true before it replaces anything. The failed object stays in place, its errorString() is still the reason given to QSKIP, and such rows are skipped as they are today.

In the stopped row, the process id is checked with isAlive immediately before the signal, even though provideServer has just done so. The server could end in between, and the consequence of passing 0 to kill() is severe enough to justify a check at the point of use. After the signal, QTRY_COMPARE waits until the letter is T. Only then does the 300 ms check begin, so its result describes a server that really is stopped. If one of these checks fails, the function returns early, and the existing destructor of Continued still runs.

A server can also end while the check is running. Replacing it afterwards would not help that row, because its result is already spoiled. So I verify, directly after DisplayCheck::problem() returns and before its text is compared, that the server is still alive in the rows that use one. A stopped server counts as alive here, since T is not one of the refused letters. If the check itself ever made the server crash, this would be reported as the server ending during the check, not hidden by a silent replacement in the next row.

Two tests should pin this down. The first is a row directly after the stopped one, with DISPLAY=@xvfb@ and no expected problem. It uses the same shared server once SIGCONT has been sent, and it shows that stopping the server does not leave it unusable for later rows. It keeps the normal answer time of 5000 ms, which leaves the server time to deal with the connection left over from the stopped row.

The second ends the shared server deliberately and asks for one again. It uses SIGTERM, because a server ended that way normally removes its lock file and socket, while SIGKILL would leave them behind in /tmp. The replacement may therefore get the same display number, so the test must not require a different one. It should instead check that the new process is alive and that DisplayCheck::problem() returns an empty string for its display. It also needs the isAlive check before its own kill(), for the same reason as the stopped row, and it is skipped when Xvfb cannot be started.

The expectations of the existing rows stay as they are, and DisplayCheck does not change. The comment on m_xvfb has to change, because it says that the server is created once and then reused, which no longer covers the replacement. If the server stays alive for the whole run, the only differences are a few reads from /proc, a short wait for the stop, the extra row and the restart test.

@@ -25,6 +25,28 @@
     for (const QString& setting : settings)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return environment;
+}
+
+// The state letter the kernel gives a process in /proc/PID/stat: T when it is stopped, Z when it
+// has ended and its parent has not collected it yet. The null character when there is no such
+// process.
+char processState(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the program's name, which stands in parentheses and may contain some.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() ? '\0' : state.at(0);
+}
+
+// Whether the process exists and has not ended; a stopped one is alive. False for 0, which
+// QProcess gives as the id of a program it knows to have ended.
+bool isAlive(pid_t process)
+{
+    const char state = processState(process);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // A local X display no server holds: neither its socket nor its lock file is there.
@@ -112,6 +134,8 @@
         // The server is stopped with SIGSTOP and the check is given 300 ms, which the message
         // states as 0.3 seconds.
         QTest::newRow("a stopped X server") << QStringList{"DISPLAY=@stopped@"} << "did not answer within 0.3 seconds";
+        // Uses the server that the row above stopped, which has to answer again by now.
+        QTest::newRow("the X server once continued") << QStringList{"DISPLAY=@xvfb@"} << QString();
     }
 
     // What is told, and that the application says it and ends with a failure status of its own
@@ -124,11 +148,10 @@
         QVERIFY(!unanswered.isEmpty());
         environment.replaceInStrings("@unanswered@", unanswered);
         const bool stopped = !environment.filter("@stopped@").isEmpty();
-        if (stopped || !environment.filter("@xvfb@").isEmpty()) {
-            if (!m_xvfb)
-                m_xvfb = std::make_unique<XvfbServer>();
+        const bool needsServer = stopped || !environment.filter("@xvfb@").isEmpty();
+        if (needsServer) {
             // Rows that need an X server are skipped when Xvfb could not be started.
-            if (!m_xvfb->isRunning())
+            if (!provideServer())
                 QSKIP(qPrintable(m_xvfb->errorString()));
             environment.replaceInStrings(QRegularExpression("@(xvfb|stopped)@"), m_xvfb->display());
         }
@@ -143,11 +166,20 @@
                     ::kill(server, SIGCONT);
             }
         } const continued{stopped ? pid_t(m_xvfb->processId()) : 0};
-        if (stopped)
+        if (stopped) {
+            // kill() takes process 0 for the caller's whole process group: with a server that has
+            // ended, the test would stop itself.
+            QVERIFY2(isAlive(continued.server), "the X server ended before it could be stopped");
             QCOMPARE(::kill(continued.server, SIGSTOP), 0);
+            // kill() only sends the signal; the check has to wait until the server has stopped.
+            QTRY_COMPARE(processState(continued.server), 'T');
+        }
         // Stopped rows get 300 ms so the check ends quickly; the other rows get 5 seconds.
         const QString problem
             = DisplayCheck::problem({"quillmarsh"}, environmentOf(environment), std::chrono::milliseconds(stopped ? 300 : 5000));
+        // Without its server the row says nothing about the check, so this is told first.
+        if (needsServer)
+            QVERIFY2(isAlive(pid_t(m_xvfb->processId())), "the X server ended during the check");
         // Rows with no expected text must report no problem at all, and they launch no
         // application.
         if (told.isEmpty()) {
@@ -179,6 +211,25 @@
         QVERIFY2(application.readAllStandardError().contains(told.toUtf8()), "the application did not say it");
     }
 
+    // The rows of problem() share a server: one that has ended must not be handed to the next row.
+    void anEndedServerIsReplaced()
+    {
+        if (!provideServer())
+            QSKIP(qPrintable(m_xvfb->errorString()));
+        const pid_t ended = pid_t(m_xvfb->processId());
+        QVERIFY(isAlive(ended));
+        // SIGTERM lets the server remove its lock file and socket, so the next one may get the
+        // same display number.
+        QCOMPARE(::kill(ended, SIGTERM), 0);
+        QTRY_VERIFY(!isAlive(ended));
+
+        QVERIFY2(provideServer(), qPrintable(m_xvfb->errorString()));
+        QVERIFY(isAlive(pid_t(m_xvfb->processId())));
+        const QString setting = QStringLiteral("DISPLAY=%1").arg(QString::fromLatin1(m_xvfb->display()));
+        const QString problem = DisplayCheck::problem({"quillmarsh"}, environmentOf(QStringList{setting}));
+        QCOMPARE(problem, QString());
+    }
+
     // Read from the plugins' own metadata: with none found, Wayland would count as never installed.
     void platformPluginsAreFound()
     {
@@ -187,7 +238,18 @@
     }
 
 private:
-    // Created by the first problem() row that needs an X server, then reused by the rows after it.
+    // Starts an X server when there is none yet or when the shared one has ended. False when Xvfb
+    // could not be started, and m_xvfb->errorString() says why; it is not tried again then.
+    bool provideServer()
+    {
+        // isRunning() stays true after the server's end, so its process is looked at as well.
+        if (!m_xvfb || (m_xvfb->isRunning() && !isAlive(pid_t(m_xvfb->processId()))))
+            m_xvfb = std::make_unique<XvfbServer>();
+        return m_xvfb->isRunning();
+    }
+
+    // Created by the first test or row that needs an X server, then reused by the ones after it
+    // for as long as the server is alive. Get it through provideServer().
     std::unique_ptr<XvfbServer> m_xvfb;
 };
 
